The window audit spells out several of its rules twice. The search outwards through a widget's parents, up to its window, is written once for compound controls and once for group boxes. Gathering access keys and reporting a key with two owners is written once for menus and once for windows. The class and object name of a widget is put together separately in two fault messages. A change to one copy can silently miss the other. Each of these should be stated in one place, with the same faults found and the same texts reported as today.

The audit holds three pieces of logic in two copies each, and the copies have to agree for the audit to be consistent. None of them is wrong today. The weakness is that a maintainer who adjusts one copy, for instance where the parent search stops or how a shared key is worded, gets no hint that a second copy exists. I want one statement of each rule, and I want the faults to stay exactly as they are.

The first pair is the walk through the parents. InsideCompound and NamedByGroup both start at parentWidget(), stop at a null pointer or at the first parent that is a window, and step up with parentWidget(). They differ only in what they look for: InsideCompound accepts a QComboBox, a QAbstractSpinBox or a QAbstractItemView, while NamedByGroup takes the nearest QGroupBox and then counts the fields inside it. The stopping condition is the part that matters, because it keeps a window from counting as an enclosing control, and it deserves a single home.

I turn the walk into a small function template, Around, which takes the control type as its parameter and returns the nearest parent of that type, or null. A predicate argument would also work, but then NamedByGroup would have to cast the result to QGroupBox a second time to read its title. With the template, the cast happens once inside the walk and the caller receives a typed pointer.

InsideCompound then asks Around for each of its three types and joins the answers with a logical or. The present loop tests all three types at each level, whereas the new form may walk the same parents up to three times. The answer is the same, because the function only says whether such a parent exists and not which one is nearest. Parent chains in a dialog are probably short, so the repeated walk does not concern me in a test helper.

NamedByGroup needs more care, because there the nearest group does matter. The present loop returns as soon as it meets the first QGroupBox, even when that group has an empty title or holds several fields, and it never goes on to an outer group. Around also returns the first match, so an untitled inner group inside a titled outer one still gives false. When there is no group at all, the function returns false early, as it does now after the loop has run out.

The second pair is the access keys. CheckMenu and CheckKeysAndLabels each keep a map from QChar to QStringList, skip a null key, append the text under its key, and finally report every key that has more than one text. The wording after the prefix is identical: Alt+, the key in upper case, the word for, and the texts joined by commas. Only the menu version puts the menu's name and a colon in front.

I gather this into a class, KeyOwners, with Add and Report. A free function that only reports a finished map would be smaller, but it would leave the null key test and the insertion written twice, and those are as much part of the rule as the message is. Report takes the prefix as a string, so CheckMenu passes its name followed by a colon and a space, and CheckKeysAndLabels passes an empty QString. The class has to stand after Fault, since Report calls it, and before CheckMenu, which is its first user.

CheckKeysAndLabels has one extra need: a label whose text has an access key but which has no buddy is a fault of its own. For that reason Add returns whether the text had a key. The condition calls Add first and looks at the label afterwards, so the text is recorded for buttons and group boxes as well as for labels. If the label test came first, short-circuit evaluation would skip Add for everything that is not a label, and shared keys among buttons would go unnoticed.

Take a menu called &File with the visible entries &Open and O&ptions, plus a third entry &Print. The keys are o, p and p, so the present code reports "&File: Alt+P for O&ptions, &Print" after the window's name. Under the new code, Add puts both texts under p in the same order, and Report joins the prefix "&File: " to "Alt+P for O&ptions, &Print", which is the same string. For two buttons &Name and &New in a window, both versions give "Alt+N for &Name, &New" with no prefix.

The third pair is smaller. The fault for a field without a label and the fault for a Tab stop with a hidden proxy both append the class name, a space and the object name. A function WidgetName now builds that piece. I construct the QString directly from className(), because appending a const char* to a QString converts it in the same way, so the text does not change. A QLineEdit with the object name port still reads "field without a label: QLineEdit port". The proxy in the Tab message is named by its class alone, and I leave it that way.

The order in which faults arise also holds. CheckMenu still descends into a submenu while it goes through the entries and reports its own shared keys afterwards. Within CheckKeysAndLabels, the labels come first, then the shared keys, then the unnamed fields. Fault puts its text into Faults() with insert either way.

A test of this should pin the exact texts, since they are all that a reader of a failed run gets. The useful cases are a key shared in a menu, a key shared by two buttons, a label with a key but no buddy, and a field in an untitled group nested in a titled one. The audit runs against real windows, so the existing test programs probably exercise the clean paths already, and any new fault in them after this change would point to a mistake here.

@@ -52,13 +52,23 @@
   return QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
 }
 
+// A widget as the faults name it: its class and its object name.
+QString WidgetName(const QWidget* widget) {
+  return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// The nearest control of one kind around the widget, inside its window; null without one.
+template <typename Control>
+const Control* Around(const QWidget* widget) {
+  for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
+    if (auto* control = qobject_cast<const Control*>(up)) return control;
+  return nullptr;
+}
+
 // An edit inside a combo box, a spin box or a list's cell belongs to that control.
 bool InsideCompound(const QWidget* widget) {
-  for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
-    if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractSpinBox*>(up) ||
-        qobject_cast<const QAbstractItemView*>(up))
-      return true;
-  return false;
+  return Around<QComboBox>(widget) != nullptr || Around<QAbstractSpinBox>(widget) != nullptr ||
+         Around<QAbstractItemView>(widget) != nullptr;
 }
 
 // A control the user types or chooses a value in.
@@ -100,17 +110,36 @@
   Faults().insert((WindowName(window) + ": " + text).toStdString());
 }
 
+// The texts that claim each access key of one menu or one window.
+class KeyOwners {
+public:
+  // Notes the text under its access key; false when it has none.
+  bool Add(const QString& text) {
+    const QChar key = AccessKey(text);
+    if (key.isNull()) return false;
+    owners_[key] << text;
+    return true;
+  }
+
+  // A key with more than one owner is a fault; the prefix tells where.
+  void Report(const QWidget* window, const QString& prefix) const {
+    for (const auto& [key, texts] : owners_)
+      if (texts.size() > 1) Fault(window, prefix + "Alt+" + key.toUpper() + " for " + texts.join(", "));
+  }
+
+private:
+  std::map<QChar, QStringList> owners_;
+};
+
 // Each access key of one menu (and of the menus it opens) serves one entry.
 void CheckMenu(const QWidget* window, const QString& name, const QList<QAction*>& actions) {
-  std::map<QChar, QStringList> owners;
+  KeyOwners owners;
   for (QAction* action : actions) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QChar key = AccessKey(action->text());
-    if (!key.isNull()) owners[key] << action->text();
+    owners.Add(action->text());
     if (QMenu* sub = action->menu()) CheckMenu(window, action->text(), sub->actions());
   }
-  for (const auto& [key, texts] : owners)
-    if (texts.size() > 1) Fault(window, name + ": Alt+" + key.toUpper() + " for " + texts.join(", "));
+  owners.Report(window, name + ": ");
 }
 
 // Whether the window shows the widget; with a page being hidden, whether
@@ -125,33 +154,27 @@
 
 // A titled group box around one field names it, as a label would.
 bool NamedByGroup(const QWidget* field) {
-  for (const QWidget* up = field->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
-    if (auto* group = qobject_cast<const QGroupBox*>(up)) {
-      int fields = 0;
-      for (const QWidget* inside : group->findChildren<QWidget*>()) fields += IsField(inside) ? 1 : 0;
-      return fields == 1 && !group->title().isEmpty();
-    }
-  return false;
+  const QGroupBox* group = Around<QGroupBox>(field);
+  if (group == nullptr) return false;
+  int fields = 0;
+  for (const QWidget* inside : group->findChildren<QWidget*>()) fields += IsField(inside) ? 1 : 0;
+  return fields == 1 && !group->title().isEmpty();
 }
 
 void CheckKeysAndLabels(QWidget* window, const QList<QWidget*>& shown) {
-  std::map<QChar, QStringList> owners;
+  KeyOwners owners;
   std::set<const QWidget*> labelled;
   for (const QWidget* widget : shown) {
     auto* label = qobject_cast<const QLabel*>(widget);
     if (label != nullptr && label->buddy() != nullptr) labelled.insert(label->buddy());
     const QString text = KeyText(widget);
-    const QChar key = AccessKey(text);
-    if (key.isNull()) continue;
-    owners[key] << text;
-    if (label != nullptr && label->buddy() == nullptr) Fault(window, "label without its control: " + text);
-  }
-  for (const auto& [key, texts] : owners)
-    if (texts.size() > 1) Fault(window, QString("Alt+") + key.toUpper() + " for " + texts.join(", "));
+    if (owners.Add(text) && label != nullptr && label->buddy() == nullptr)
+      Fault(window, "label without its control: " + text);
+  }
+  owners.Report(window, QString());
   for (const QWidget* widget : shown)
     if (IsField(widget) && !labelled.count(widget) && widget->accessibleName().isEmpty() && !NamedByGroup(widget))
-      Fault(window, QString("field without a label: ") + widget->metaObject()->className() + " " +
-                        widget->objectName());
+      Fault(window, "field without a label: " + WidgetName(widget));
 }
 
 void Check(QWidget* window, QWidget* page = nullptr) {
@@ -167,8 +190,8 @@
   CheckKeysAndLabels(window, shown);
   for (const QWidget* widget : shown)
     if (const QWidget* proxy = HiddenFocusProxy(widget, shownIn))
-      Fault(window, QString("Tab stops at ") + widget->metaObject()->className() + " " + widget->objectName() +
-                        ", whose focus goes to the hidden " + proxy->metaObject()->className());
+      Fault(window, "Tab stops at " + WidgetName(widget) + ", whose focus goes to the hidden " +
+                        proxy->metaObject()->className());
 }
 
 void SavePicture(QWidget* window) {
